The tests for the mask line and width limits build their long mask texts, and some of the expected results, with accumulation loops ahead of the checks. In ListMaskLimits, four strings start empty, three loops fill them, and the case table shows only their names. LoadDirMaskReadsAtMost50LinesOf78 and MaskAreaHeaderGrowsPast4000Bytes follow the same pattern. A reader has to replay the loops to learn what a case feeds in and expects. Please make line counts, widths and contents readable where the text is used. The texts and checks in these three tests must stay exactly as they are.

Three tests need masks of fifty or sixty lines, and each makes them by hand. A std::string starts empty, a for loop appends a line and its CR LF on every turn, and the finished variable is used further down. The loops are correct, so the tests check the right things. The weakness is that the figures that matter, such as 50, 60, 255 or 300, sit in loop headers and loop bodies and not beside the check they explain.

ListMaskLimits suffers most. It declares sixty, fifty, wide and wideOut together, fills them in three loops, and then has table rows such as "more than 50 lines" with only sixty and fifty in them. The names give a count or a hint of width, but the row for lines over 255 characters says nothing about 300 going in and 255 coming out. The other rows of that table spell their text out, and these two should be as direct.

Only two shapes of text occur: the same line many times, and lines numbered from 1 after a letter. I want one small function for each, next to rep, which already does the same job for single characters. repeatedLines takes a count and a line, and numberedLines takes a count and a prefix. Both put the CR LF after every line, so a caller names only the content. I considered a single function that takes a callable producing each line, but then every use would carry a lambda, which is hardly easier to read than the loop it replaces. Putting the count first matches the argument order of rep, and size_t matches its type.

The texts must come out byte for byte the same. For the numbered case, the present loop runs from 1 to 60 and yields "F1", "F2" and so on up to "F60", each with CR LF, which is 291 bytes; the fifty-line loop yields 241 bytes. numberedLines(60, "F") and numberedLines(50, "F") also count from 1 and include the last number, so they give the same 291 and 241 bytes. Starting at 0 would be the easy mistake here, because the loops for equal lines do start at 0, where the index is never printed.

For the equal lines, wide is now fifty times 300 letters plus CR LF, or 15,100 bytes, and wideOut is fifty times 255 letters plus CR LF, or 12,850 bytes. repeatedLines(50, rep(300, 'a')) and repeatedLines(50, rep(255, 'a')) give the same two strings. In the table, the row then shows the cut from 300 to 255 directly. The remark about 12,850 bytes still holds, but it loses the loop it stood above, so it has to say which case it means.

The directory mask test has a further twist: it builds L1 to L60 first and then assigns mask again, with the 100-letter line in front. Written as one expression, the order in the source is the order in the file: the long line, then numberedLines(60, "L"). The long line is still entry 0 and L49 is still entry 49, so the comment about the fiftieth line remains true and belongs directly above the write.

MaskAreaHeaderGrowsPast4000Bytes uses the pattern twice, once for the mask and once for the expected header. With the new function, the input line ends in "%N" and the expected one in "UPLO", and both have the same 74 letters before that. The expected lines are 80 bytes each with CR LF, so fifty still make 4,000 bytes, and the column key is appended after them as before. The mask name may be set before or after the text is composed, since neither depends on the other; it only has to be set before loadDirMask.

No limit, comparison or case changes, so these tests should keep pinning down what they pin down today: fifty lines kept, the cuts at 78 and 255, and a store that grows past 4,000 bytes. I do not plan separate tests for the two functions. A wrong count or a wrong starting number in numberedLines, or a missing line end in either function, would make comparisons in these tests fail, because those compare either whole texts or particular entries by position.

@@ -32,6 +32,20 @@
 using settings::live;
 
 std::string rep(size_t n, char c) { return std::string(n, c); }
+
+// `count` equal lines, each ended by CR LF.
+std::string repeatedLines(size_t count, const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
+}
+
+// `count` lines ended by CR LF and numbered from 1: "L1", "L2" and so on for the prefix "L".
+std::string numberedLines(size_t count, const std::string& prefix) {
+  std::string text;
+  for (size_t i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
+  return text;
+}
 
 // ---------------------------------------------------------------- placement
 
@@ -263,12 +277,9 @@
 }
 
 TEST_F(MaskTest, LoadDirMaskReadsAtMost50LinesOf78) {
-  std::string mask;
-  for (int i = 1; i <= 60; ++i) mask += "L" + std::to_string(i) + "\r\n";
+  settings::live.dirMaskName.assign("ALL.MSK");
   // The long line comes first and is entry 0, so L49 is the fiftieth line and the last one kept.
-  mask = rep(100, 'w') + "\r\n" + mask;
-  settings::live.dirMaskName.assign("ALL.MSK");
-  dir.write("ALL.MSK", mask);
+  dir.write("ALL.MSK", rep(100, 'w') + "\r\n" + numberedLines(60, "L"));
   listing::loadDirMask(pass);
   ASSERT_TRUE(pass.masks.dirMaskLoaded);
   EXPECT_EQ(pass.masks.dirMaskLineCount, 50);
@@ -340,17 +351,13 @@
 }
 
 TEST_F(MaskTest, MaskAreaHeaderGrowsPast4000Bytes) {
-  std::string mask;
+  settings::live.dirMaskName.assign("BIG.MSK");
   // The code stands at column 74, so the 78-column limit leaves four letters of UPLOADS. A line is
   // then 80 bytes with its CR LF, and fifty make exactly 4,000; the column key goes past that.
-  for (int i = 0; i < 50; ++i) mask += rep(74, 'h') + "%N\r\n";
-  settings::live.dirMaskName.assign("BIG.MSK");
-  dir.write("BIG.MSK", mask);
+  dir.write("BIG.MSK", repeatedLines(50, rep(74, 'h') + "%N"));
   listing::loadDirMask(pass);
   listing::buildMaskAreaHeader(pass, area);
-  std::string expected;
-  for (int i = 0; i < 50; ++i) expected += rep(74, 'h') + "UPLO\r\n";
-  EXPECT_EQ(headerText(), expected + columnKey());
+  EXPECT_EQ(headerText(), repeatedLines(50, rep(74, 'h') + "UPLO") + columnKey());
 }
 
 // ---------------------------------------------------------------- list masks
@@ -420,22 +427,16 @@
     std::string mask;
     std::string expected;
   };
-  std::string sixty, fifty, wide, wideOut;
-  for (int i = 1; i <= 60; ++i) sixty += "F" + std::to_string(i) + "\r\n";
-  for (int i = 1; i <= 50; ++i) fifty += "F" + std::to_string(i) + "\r\n";
-  // Fifty lines of 255 characters and their CR LF make 12,850 bytes, so the store must grow
-  // several times over.
-  for (int i = 0; i < 50; ++i) {
-    wide += rep(300, 'a') + "\r\n";
-    wideOut += rep(255, 'a') + "\r\n";
-  }
+  // In the case of the lines over 255, fifty lines of 255 characters and their CR LF make 12,850
+  // bytes, so the store must grow several times over.
   // In the last case five columns are left after the 250 letters, so "Alpha-Sort" is cut to
   // "Alpha".
   const Case cases[] = {
       {"empty file gives one empty line", "", "\r\n"},
       {"last line without line end", "a\r\nb", "a\r\nb\r\n"},
-      {"more than 50 lines", sixty, fifty},
-      {"lines over 255 cut, store past 4,000 bytes", wide, wideOut},
+      {"more than 50 lines", numberedLines(60, "F"), numberedLines(50, "F")},
+      {"lines over 255 cut, store past 4,000 bytes", repeatedLines(50, rep(300, 'a')),
+       repeatedLines(50, rep(255, 'a'))},
       {"expansion past 255 cut", rep(250, 'b') + "%B\r\n", rep(250, 'b') + "Alpha\r\n"},
   };
   for (const Case& c : cases) {
